The test of an AVI file past 1 GiB checks its sound and its side file only by amount. Every audio chunk it writes holds the same samples, the extracted audio is compared by size, and the side file by its number of records. A chunk that is swapped, repeated or indexed at a wrong place beyond 1 GiB would therefore go unnoticed. The test should check the audio's content and the places that the side file gives. It should also check the frame count, sample count and file size that the writer reports before it finishes.

The test is meant to show that a file past 1 GiB is complete, but it treats audio and video differently. For video it seeks to the positions that ffprobe gives and compares the bytes there with the frame it wrote. For audio it compares only the size of the extracted stream with `pcm.size() * kFrames`. For the side file it compares only the number of records with `2u * kFrames`.

A stricter comparison of the audio alone would not help much, because the input hides the interesting mistakes. `pcm` is made once as `Pcm(kSamples, 2, 0)` and written on every pass of the loop. If an index entry led to the wrong audio chunk, the bytes found there would be the same as the right ones. So the input has to change first. `Pcm` already takes a chunk number that it works into the sample values, so I pass the loop counter `i` and append each chunk to one string, which is the expected stream.

Take chunks 0 and 1 as an example. Today both begin with the sample values 0, 1, 2. If the file gave chunk 1 twice and lost chunk 0, the size would be right and the test would pass. With the loop counter, chunk 0 still begins with 0, 1, 2, while chunk 1 begins with 7919, 7920, 7921. The same mistake now differs at the very first sample, and the check reports audio chunk 0.

The audio comparison needs some care on failure. `EXPECT_EQ` on two strings that hold the whole sound track would try to print them, which helps nobody. I keep the size check as an `EXPECT_EQ` of its own, and use `std::mismatch` with both ends given, so that a short extracted stream is not read past its end. The distance to the first difference, divided by the size of one chunk, gives the chunk number for the message. If the extracted stream is merely too short, this names the chunk where it stops.

The side file's records carry a size and an offset, and the offset is described as the place where the chunk's bytes lie in the AVI file. That is the same thing as the packet position from ffprobe, at which this test already finds the frame's bytes. The two lists can therefore be compared directly, for all frames and not just a few. I sort the records into video and audio by their size, since a DV frame and a PCM chunk have different fixed sizes here. Comparing chunk ids would mean spelling out the writer's ids in this test, which it does not need. A record with any other size lands in neither list, and if it stands in place of a video or audio record, the check on that list then fails.

For audio there is no list of positions from ffprobe, and a second ffprobe run only for that seems unnecessary. Instead I take the last audio record, require its offset to be past 1 GiB, and read the bytes there through the stream that is already open. They must equal the end of the expected audio. The number of audio records is asserted first, so `back()` is never called on an empty list.

The writer's own figures belong in the same test, because a large file is where a counter could go wrong. `GetCounts` and `GetFileSize` describe what is written so far, with buffered bytes included in the size. I ask for them just before `Finish`, because calls after it fail as not open. The frame and sample counts must be exact. For the size I only require more than the sum of all frame and audio bytes, since headers and indexes come on top and their exact share is the writer's business.

The cost is modest: one more string the length of the sound track, and one PCM chunk generated per frame. The amount of data written is the same, because each chunk keeps its size whatever its number. The existing checks on the audio size and on the record count both stay, so the test loses nothing that it catches today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,16 @@
     RegisterVekCoreModule();
     const std::vector<std::string> frames = DvFrames(dir, 4);
     ASSERT_EQ(frames.size(), 4u);
-    const std::string pcm = Pcm(kSamples, 2, 0);
+    // All the audio written, each chunk with samples of its own.
+    const size_t pcmBytes = Pcm(kSamples, 2, 0).size();
+    std::string audio;
+    audio.reserve(pcmBytes * kFrames);
 
     CComPtr<IVekCoreAviWriter> writer = MakeAviWriter();
     ASSERT_EQ(CreateFrom(*writer, dir.Wide("long.avi"), DvHeaders(kPalDvSize, 2)), S_OK);
     for (int i = 0; i < kFrames; ++i) {
+        const std::string pcm = Pcm(kSamples, 2, i);
+        audio += pcm;
         ASSERT_EQ(writer->WriteAudio(pcm.data(), static_cast<DWORD>(pcm.size()), kSamples, 0), S_OK) << i;
         const std::string& frame = frames[static_cast<size_t>(i) % frames.size()];
         ASSERT_EQ(writer->WriteVideo(frame.data(), static_cast<DWORD>(frame.size()), 0), S_OK) << i;
@@ -37,6 +43,16 @@
             ASSERT_EQ(writer->Flush(), S_OK);
         }
     }
+    // The writer's own figures; the headers and indexes come on top of the
+    // frames' and the audio's bytes.
+    LONGLONG framesWritten = 0;
+    LONGLONG samplesWritten = 0;
+    ASSERT_EQ(writer->GetCounts(&framesWritten, &samplesWritten), S_OK);
+    EXPECT_EQ(framesWritten, kFrames);
+    EXPECT_EQ(samplesWritten, kFrames * kSamples);
+    ULONGLONG bytesWritten = 0;
+    ASSERT_EQ(writer->GetFileSize(&bytesWritten), S_OK);
+    EXPECT_GT(bytesWritten, std::uint64_t { kPalDvSize } * kFrames + audio.size());
     ASSERT_EQ(writer->Finish(), S_OK);
     const std::filesystem::path file = dir.Path() / "long.avi";
     EXPECT_GT(std::filesystem::file_size(file), std::uintmax_t { 1 } << 30);
@@ -63,9 +79,33 @@
         in.read(bytes.data(), kPalDvSize);
         EXPECT_EQ(bytes, frames[k % frames.size()]) << "frame " << k;
     }
-    // The audio, all of it.
-    EXPECT_EQ(StreamBytes(dir, file, "0:a", "s16le").size(), pcm.size() * kFrames);
-    EXPECT_EQ(ReadSideFile(dir.Path() / "long.avi.index").size(), 2u * kFrames);
+    // The audio, all of it; too long to print, so a failure names the first
+    // chunk that differs.
+    const std::string audioRead = StreamBytes(dir, file, "0:a", "s16le");
+    EXPECT_EQ(audioRead.size(), audio.size());
+    const auto differs = std::mismatch(audio.begin(), audio.end(), audioRead.begin(), audioRead.end()).first;
+    EXPECT_TRUE(differs == audio.end())
+        << "audio chunk " << static_cast<size_t>(differs - audio.begin()) / pcmBytes;
+
+    // The side file gives the same places: every video chunk where ffprobe
+    // has its packet, the last audio chunk past 1 GiB with its samples.
+    const std::vector<CSideRecord> records = ReadSideFile(dir.Path() / "long.avi.index");
+    EXPECT_EQ(records.size(), 2u * kFrames);
+    std::vector<std::uint64_t> videoAt;
+    std::vector<std::uint64_t> audioAt;
+    for (const CSideRecord& record : records) {
+        if (record.size == kPalDvSize)
+            videoAt.push_back(record.offset);
+        else if (record.size == pcmBytes)
+            audioAt.push_back(record.offset);
+    }
+    EXPECT_EQ(videoAt, pos);
+    ASSERT_EQ(audioAt.size(), static_cast<size_t>(kFrames));
+    EXPECT_GT(audioAt.back(), std::uint64_t { 1 } << 30);
+    std::string lastChunk(pcmBytes, '\0');
+    in.seekg(static_cast<std::streamoff>(audioAt.back()));
+    in.read(lastChunk.data(), static_cast<std::streamsize>(pcmBytes));
+    EXPECT_EQ(lastChunk, audio.substr(audio.size() - pcmBytes));
 }
 
 } // namespace
